The two table-driven Resolve tests each spell out the same routine: reset the fake transport, resolve, then compare the result and the requested URLs. They also drop leftover answers at different points. State that routine once, keep the checks and the per-case failure text, so the two tests cannot drift apart.

Both loops do the same work around `Resolve`. Each clears `transport->connections`, queues answers through `Redirect`, compares the return value of `Resolve` with `c.result`, and compares `Urls()` with `c.urls`. They differ in where `transport->scripts` is cleared: one loop does it at the end of each case and explains why, while the other does it at the start without a comment. A reader has to work out that both placements serve the same purpose, and a further table of walks would have to pick one of them.

I put the shared part into a fixture method, `ExpectWalk`, which takes the start URL, the expected URLs and the expected result. It clears the connections before resolving and the scripts after comparing. The connections must survive the call, because the first test goes on to inspect `method`, `autoRedirect` and other fields of each one. A method that only clears both containers would be smaller, but it would leave the two comparisons duplicated. Merging the two tests is no better, since one table has a status per answer and the other varies the start URL.

Clearing the scripts at the end is enough for the second loop too, because the fixture is constructed anew for each test and probably starts with an empty queue. Suppose a case queues a 302 and then a 200, and a faulty walk stops after the first request. The 200 is then left over. At present it is dropped at the end of the case in one loop and at the start of the following case in the other; with `ExpectWalk` it is dropped before the method returns in both. For a start of `https://a.test/form` answered with `http://a.test/plain`, the second test still expects the start URL back and a single request.

The second test streams `c.start` and the last location into both comparisons. The shared method does not know the locations, so I move that text into a `SCOPED_TRACE` in the loop, which also reports the line in the test. In the first test a failure now points into `ExpectWalk`, but the expected and actual URLs are still printed. No new test is needed, as the existing tables exercise the method with the same expectations.

@@ -51,6 +51,15 @@
         for (const auto& connection : transport->connections)
             urls.push_back(connection->url);
         return urls;
+    }
+    // Walks from start over the queued answers; the connections stay for further checks. Answers
+    // left over when a walk stops too early are dropped, so they cannot shift into the next case.
+    void ExpectWalk(const wchar_t* start, const std::vector<std::wstring>& urls, const std::wstring& result)
+    {
+        transport->connections.clear();
+        EXPECT_EQ(Resolve(start, nullptr), result);
+        EXPECT_EQ(Urls(), urls);
+        transport->scripts.clear();
     }
 };
 
@@ -175,11 +184,9 @@
         {{{302, L"http://[bad"}}, {L"http://a.test/x/start"}, L"http://a.test/x/start"},
     };
     for (const Case& c : cases) {
-        transport->connections.clear();
         for (auto [status, location] : c.answers)
             Redirect(status, location);
-        EXPECT_EQ(Resolve(L"http://a.test/x/start", nullptr), c.result);
-        EXPECT_EQ(Urls(), c.urls);
+        ExpectWalk(L"http://a.test/x/start", c.urls, c.result);
         for (const auto& connection : transport->connections) {
             // HEAD is what a null method stands for.
             EXPECT_EQ(connection->method, L"HEAD");
@@ -191,9 +198,6 @@
             EXPECT_TRUE(connection->opened->empty());
             EXPECT_TRUE(connection->reads.empty()); // redirect bodies are never read
         }
-        // Drops answers left over when a walk stops too early, so they cannot shift into the next
-        // case.
-        transport->scripts.clear();
     }
 }
 
@@ -226,14 +230,12 @@
          L"HTTPS://b.test/"},
     };
     for (const Case& c : cases) {
-        transport->connections.clear();
-        transport->scripts.clear();
         // Once these answers are used up, the empty queue yields a default 200, which ends the
         // walk.
         for (const wchar_t* location : c.locations)
             Redirect(302, location);
-        EXPECT_EQ(Resolve(c.start, nullptr), c.result) << c.start << " " << c.locations.back();
-        EXPECT_EQ(Urls(), c.urls) << c.start << " " << c.locations.back();
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.locations.back());
+        ExpectWalk(c.start, c.urls, c.result);
     }
 }
 
